Text drawn with a clip loses the ink that hangs outside its cell. When the clip ends exactly at the text's left edge or at its cell's top, `drawInto` draws nothing, even if a "j" reaches left of its start or an accent rises above the cell. An area repainted in clipped parts should get the same pixels as one painted whole. Text too far away to reach the clip should still draw nothing.

`drawInto` decides early whether a line can matter to the clip, and its tests disagree with each other. It returns at once when `x >= clip.right` or `y >= clip.bottom`, which assumes that no ink lies left of the pen's start or above the cell's top. The next test, `y + 2 * open->cellHeight <= clip.top`, grants a letter a full cell height of overhang below its cell. The path for long lines also allows letters a reach of twice the cell height from their pens. Only the right and bottom edges of the clip are treated as if overhang did not exist.

The placement of the mask confirms that such ink is expected: it is blended at `x + mask->left` and `y + mask->top`, and either offset can be negative. Suppose the cell height is 13, the clip is {0, 0, 40, 30}, and a line starting with "j" is drawn at (40, 10) with `mask->left` equal to -1. Today `40 >= 40` returns an empty rectangle and column 39 never gets its ink. With the overhang allowed for, 40 - 26 = 14 is left of 40, and the vertical range from -3 to 36 meets the clip, so the mask is blended from column 39. The same loss occurs above the cell: at y = 30 with `mask->top` equal to -1, row 29 stays bare today, whereas 30 - 13 = 17 now lets the line through.

This matters because the widgets' pixmap passes its own clip to `drawInto`. If a neighbouring area is repainted alone, the background probably returns there without the overhanging part of the letter. I could drop the early tests and leave everything to `blendMask`, but distant lines would then be laid out and rendered for nothing. I prefer to keep a conservative rejection that uses the bounds the function already relies on, stated once in small helpers next to `OpenFont`. The long-line path takes its reach from the same helper, so the two cannot drift apart.

The bounds need the opened face's cell height, so the font has to be looked up before the position is tested. A line far off the clip can therefore cause its face to be opened, which it did not do before when it lay to the right or below. Lines just outside the clip may also be rendered and then blend nothing. I accept both costs, because guessing from the requested height would be less exact. The arithmetic is done in `long long`, so coordinates near the limits of `int` do not overflow in the test. At x = 66 in the example, 66 - 26 = 40 still rejects the line.

A test should draw the same text once with a whole clip and once through two clips that split at the text's x, then require identical buffers. It should repeat this with a split at y and a tall accented capital. It should also check that distant text returns an empty rectangle. On the back surface, text starting exactly at the right or bottom edge can now show its overhang too, which follows from the same rule.

@@ -134,6 +134,18 @@
   std::string family;
 };
 
+// No letter reaches further from its pen along the line than this many pixels.
+long long reachFromPen(const OpenFont& open) { return 2LL * open.cellHeight; }
+
+// Whether a line with its cell's top-left corner at (x, y) can have ink above the clip's bottom,
+// below its top and left of its right edge. Letters may hang out of the cell: to the left of the
+// pen's start (a "j"), and above or below by no more than the cell's height (stacked accents).
+bool canReachClip(const OpenFont& open, int x, int y, Rect clip) {
+  const long long cell = open.cellHeight;
+  if (x - reachFromPen(open) >= clip.right) return false;
+  return y - cell < clip.bottom && y + 2 * cell > clip.top;
+}
+
 constexpr FT_Pos ceil26(FT_Pos v) { return (v + 63) >> 6; }
 
 // Sizes are set in eighths of a pixel: a point size of n at 9 dots per inch is n / 8 pixels.
@@ -314,20 +326,19 @@
                 std::string_view utf8) override {
     clip = intersection(clip, {0, 0, target.width, target.height});
     std::string_view text = lineOf(utf8);
-    if (text.empty() || clip.empty() || !target.pixels || x >= clip.right || y >= clip.bottom) return {};
+    if (text.empty() || clip.empty() || !target.pixels) return {};
     const OpenFont* open = fontFor(spec);
-    // No letter reaches over its cell by more than the cell's height: a line above that draws nothing.
-    if (!open || y + 2 * open->cellHeight <= clip.top) return {};
+    // A line that starts just outside the clip may still hang into it; one further off draws nothing.
+    if (!open || !canReachClip(*open, x, y, clip)) return {};
 
     // A line drawn again (the title's list, a scrolling message, the panel's texts) is blended
     // from its rendering kept from before.
     if (const LineMask* mask = cachedLine(spec, *open, text))
       return blendMask(target, clip, x + mask->left, y + mask->top, *mask, colour, overBlack(colour));
 
-    // A line too long to keep: only the letters that can reach the clip are rendered. No letter
-    // reaches further from its pen than twice the cell's height.
+    // A line too long to keep: only the letters that can reach the clip are rendered.
     const LineLayout line = layOut(*open, text);
-    const long long reach = 2LL * open->cellHeight;
+    const long long reach = reachFromPen(*open);
     const LineMask mask = maskOf(rasterise(*open, line, static_cast<long long>(clip.left) - x - reach,
                                            static_cast<long long>(clip.right) - x + reach));
     return blendMask(target, clip, x + mask.left, y + mask.top, mask, colour, overBlack(colour));
